Picking treats a group as one body, but the steps after the pick lose part of that body. When a picked member of a group resolves to an object outside the group, because another member is a proxy for it, the occupancy check does not look at the group. It also tests a proxy member under the proxy's own id and not its source. So a body that a kinematic constraint already drives can be accepted. A pick also unselects just the picked object, so a pre-selected group answers the next prompt too. The check should cover the whole body, and a pick should leave none of it selected.

A command stores one id per body. The pick maps an object to its source and then, when that source is in a group, to the smallest source id among the live members of that group. Two later steps have to work with the whole body that this one id stands for: the occupancy check, and the clearing of the selection after the pick. Both fall short of it, in different ways.

The occupancy check starts from the stored id alone. It tests that id, looks the object up, and asks TopGroupMembers for the top group of that very object. This works only if the stored object is itself a member of the group. The loop in ResolveGroupRepresentative does not guarantee that, because it compares the sources of the members, and the source of a proxy does not have to be in the proxy's group.

Take a group with two members, P and X, where P is a proxy for S and S is in no group. Let S sort before X, and let an enabled constraint drive X. Picking X gives S as the stored id, since S is the smaller of the two sources. Today IsOccupiedWithGroup finds S free, finds no top group on S, and returns false, so the group looks free although one of its members is driven.

The second gap is in the member loop, which passes m->Id() to IsObjectOccupied. For a proxy that is the proxy's own id, while the stored ids are source ids. Suppose the group holds X and P, X is the stored id, and a constraint drives S. The check tests X and P and returns false, unless IsObjectOccupied maps a proxy to its source itself. I still have to check that function, but the answer here should not hang on it.

The selection problem has the same root. PickStoredId calls Select(false, true) on the picked object and on nothing else. A get takes pre-selected objects first, up to its maximum, and JXEditCommands.cpp picks the bodies of one constraint through PickStoredId one after another. So whatever remains selected of the first body answers the next prompt before the user is asked.

With a group of A, B and C selected before the command starts, the first prompt takes one of them, say A, and unselects A. B and C stay selected, so the second prompt takes B without asking. B resolves to the same representative as A, and the command holds the same id twice. It probably refuses that pair later, but the user never had the chance to name the second body.

For the occupancy check I collect the groups from the other direction. GroupsOfStoredObject takes the stored object's own top group, if it has one, and then goes through the live objects of the document and adds the top group of each one that resolves to the stored id. In the first example P is in the group and resolves to S, so the group is found, X is tested, and the function returns true.

I considered changing the pick so that it never returns an id outside the group. That would change which ids are stored for bodies that documents may already refer to, which is a much larger decision than this fix needs. Passing the picked object along to the check would change a signature that JXEditCommands.cpp uses. Widening the stored id correctly inside the check leaves both alone.

One source can have proxies in two groups, and then the check covers both. I count each such group even if its representative is another id, because picking the proxy itself maps to the source first and can therefore store that source. The check becomes stricter in those cases, which is the safe direction: it exists to refuse bodies that a constraint already drives.

For each member the check now tests the member's own id and also its source. I keep the own id so that whatever is refused today is still refused. Several members can share a source, and an ordinary member probably resolves to its own id, so a set of tested ids keeps IsObjectOccupied from being asked twice about the same one. The stored id goes into that set first, since it has already been tested.

The scan over the document is more work than one group lookup. It runs only when the stored id itself is free and its object is live, and it happens once per checked id in a command, not on every frame. Inside the scan the group is read first, so an object in no live group, or in a group already collected, is skipped before its source is resolved.

For the selection, UnselectBody goes through what is still selected after the picked object is cleared. It unselects an object that shares the picked object's live top group, or that maps to the same stored id. The second condition covers a source and its proxy that are both selected without being grouped. A nil stored id is never compared, so an unusable pick does not clear unrelated unusable objects. Other selected bodies stay selected: with A, B, C and a separate D selected, the first pick clears the group and D can still answer the second prompt.

The check now needs the members of a group given by its index, so I split the helper in two. LiveTopGroup gives the index, or -1 for no group, an index out of range or a deleted group, and TopGroupMembers takes that index. ResolveGroupRepresentative uses both with the same conditions as before, so it returns the same ids. The mapping from a picked object to its stored id moves into StoredIdOf, because the pick and the unselecting have to agree on it. The comment at the top of the file needs new wording, since it describes the widening as covering one group.

Tests should pin down the P and X group with S outside it, once with the constraint on X and S stored, and once with the constraint on S and X stored; both must report the body as occupied. The same setup without a constraint must report it as free. A missing or deleted stored object with no constraint on its id must still give false. For the pick, a pre-selected group of three should leave nothing selected after one pick, and a separate object selected along with the group should remain selected.

@@ -1,7 +1,8 @@
 /*
  * Provides the picking, checking and reporting steps that commands run before they store a
  * constraint's ids. PickStoredId maps a picked object first to its source and then to its group's
- * representative, and the occupancy check widens that stored id to the whole group again. The pose
+ * representative, and leaves nothing of the picked body selected. The occupancy check widens the
+ * stored id again to each group the stored object belongs to, itself or through a proxy. The pose
  * and marker checks print the texts their caller supplies, and they fail silently when the object
  * itself is missing.
  */
@@ -26,19 +27,57 @@
   bool operator()(const ON_UUID& a, const ON_UUID& b) const { return ON_UuidCompare(a, b) < 0; }
 };
 
-// The live members of the object's top group, or none outside a group.
-bool TopGroupMembers(const CRhinoDoc& doc, const CRhinoObject& object, std::vector<const CRhinoObject*>& members) {
-  // A negative index means the object is in no group; the test below then returns false with
-  // members untouched.
+// The index of the object's top group, or -1 when it is in no group or that group is deleted.
+int LiveTopGroup(const CRhinoDoc& doc, const CRhinoObject& object) {
   const int group = object.Attributes().TopGroup();
   const CRhinoGroupTable& groups = const_cast<CRhinoDoc&>(doc).GroupTable();
-  if (group < 0 || group >= groups.GroupCount() || groups[group].IsDeleted()) return false;
+  if (group < 0 || group >= groups.GroupCount() || groups[group].IsDeleted()) return -1;
+  return group;
+}
+
+// The live objects whose top group is the given one, an index from LiveTopGroup.
+std::vector<const CRhinoObject*> TopGroupMembers(const CRhinoDoc& doc, int group) {
   std::vector<const CRhinoObject*> all;
-  groups.GroupMembers(group, all);
+  const_cast<CRhinoDoc&>(doc).GroupTable().GroupMembers(group, all);
+  std::vector<const CRhinoObject*> members;
   // An object can be in several groups, so only those whose top group is this one are kept.
   for (const CRhinoObject* m : all)
     if (m && !m->IsDeleted() && m->Attributes().TopGroup() == group) members.push_back(m);
-  return true;
+  return members;
+}
+
+// The top groups the stored object belongs to, itself or through a proxy. A representative can be
+// the source of a proxy member without being in the group, so its own attributes do not tell.
+std::set<int> GroupsOfStoredObject(const CRhinoDoc& doc, const CRhinoObject& stored) {
+  std::set<int> found;
+  const int own = LiveTopGroup(doc, stored);
+  if (own >= 0) found.insert(own);
+  for (const CRhinoObject* o : doc.Objects()) {
+    if (!o) continue;
+    // The group is read first, so most objects are skipped without resolving their source.
+    const int group = LiveTopGroup(doc, *o);
+    if (group < 0 || found.count(group) > 0) continue;
+    if (ResolveConstraintObjectId(doc, *o) == stored.Id()) found.insert(group);
+  }
+  return found;
+}
+
+// The id a constraint stores for a picked object: its source, then that source's representative.
+ON_UUID StoredIdOf(const CRhinoDoc& doc, const CRhinoObject& object) {
+  return ResolveGroupRepresentative(doc, ResolveConstraintObjectId(doc, object));
+}
+
+// Unselects what is still selected of the picked object's body: the members of its top group and
+// the objects that map to the same stored id.
+void UnselectBody(const CRhinoDoc& doc, const CRhinoObject& picked, const ON_UUID& stored) {
+  const int group = LiveTopGroup(doc, picked);
+  for (const CRhinoObject* s : doc.SelectedObjects()) {
+    if (!s) continue;
+    const bool sameGroup = group >= 0 && LiveTopGroup(doc, *s) == group;
+    // Two unusable objects both map to nil, which does not make them one body.
+    const bool sameStored = ON_UuidIsNotNil(stored) && StoredIdOf(doc, *s) == stored;
+    if (sameGroup || sameStored) s->Select(false, true);
+  }
 }
 
 }  // namespace
@@ -46,12 +85,12 @@
 ON_UUID ResolveGroupRepresentative(const CRhinoDoc& doc, const ON_UUID& id) {
   const CRhinoObject* object = ON_UuidIsNil(id) ? nullptr : doc.LookupObject(id);
   if (!object || object->IsDeleted()) return ON_nil_uuid;
-  std::vector<const CRhinoObject*> members;
+  const int group = LiveTopGroup(doc, *object);
   // Outside a group the id comes back as given, without mapping a proxy to its source;
-  // PickStoredId does that beforehand.
-  if (!TopGroupMembers(doc, *object, members)) return id;
+  // StoredIdOf does that beforehand.
+  if (group < 0) return id;
   ON_UUID smallest = ON_nil_uuid;
-  for (const CRhinoObject* m : members) {
+  for (const CRhinoObject* m : TopGroupMembers(doc, group)) {
     // Comparing source ids makes the result the same whichever member was picked.
     const ON_UUID source = ResolveConstraintObjectId(doc, *m);
     if (ON_UuidIsNil(source)) continue;
@@ -77,7 +116,10 @@
     // Deselects even an object that turns out to be unusable, so a failed pick leaves no selection
     // behind.
     object->Select(false, true);
-    const ON_UUID stored = ResolveGroupRepresentative(doc, ResolveConstraintObjectId(doc, *object));
+    const ON_UUID stored = StoredIdOf(doc, *object);
+    // The rest of a pre-selected group would otherwise answer the command's next prompt with the
+    // same body.
+    UnselectBody(doc, *object, stored);
     if (ON_UuidIsNotNil(stored)) ids.insert(stored);
   }
   if (ids.empty()) return CRhinoCommand::failure;
@@ -91,10 +133,19 @@
   // gone.
   if (KinematicConstraints::IsObjectOccupied(doc, storedId)) return true;
   const CRhinoObject* object = doc.LookupObject(storedId);
-  std::vector<const CRhinoObject*> members;
-  if (!object || object->IsDeleted() || !TopGroupMembers(doc, *object, members)) return false;
-  for (const CRhinoObject* m : members)
-    if (KinematicConstraints::IsObjectOccupied(doc, m->Id())) return true;
+  if (!object || object->IsDeleted()) return false;
+  // Members can share a source, so the ids already tested are remembered.
+  std::set<ON_UUID, IdCompareLess> tested;
+  tested.insert(storedId);
+  for (const int group : GroupsOfStoredObject(doc, *object)) {
+    for (const CRhinoObject* m : TopGroupMembers(doc, group)) {
+      // Constraints store source ids, so a proxy member is also tested under its source.
+      for (const ON_UUID& id : {m->Id(), ResolveConstraintObjectId(doc, *m)}) {
+        if (ON_UuidIsNil(id) || !tested.insert(id).second) continue;
+        if (KinematicConstraints::IsObjectOccupied(doc, id)) return true;
+      }
+    }
+  }
   return false;
 }
 
